The topology and load tests carry their plumbing inside the test bodies. One test collects the depth-first parents in a hand-written loop with a fixed count of 5, another searches the sections for an end node and falls back to 99, existing wires are written through positional array elements, and the apparent power and power factor of a season-period are checked through bare word numbers. This hides what each test expects. Please make these tests state their expectations directly, with the repeated steps shared. Every value checked today must still be checked, and nothing outside the tests may change.

The tests check the right things, but several of them spend more lines on fetching values than on stating what the values should be. `endNodesInOrder` walks positions 1 to `net.sectionCount` and collects one number per position. The depth-first test then repeats that walk for the parents, this time with a literal 5 as the bound. Both loops do the same job, and the only real difference is the value read at position `p`.

The cause is that the walk is tied to end nodes. If the walk takes the value to read as a parameter, end nodes and parents become two short functions over it. I call the shared walk `byPosition` and pass it the position rather than the section number. That matters because `dfsParent` is indexed by position, while `endNode` needs `dfsOrder(p)` first. A walk that handed over section numbers would suit end nodes but not parents.

The change-mark test has a third variant. Its `mark` lambda scans all sections for one whose end node matches, returns the `ChangePoint` attribute, and returns 99 if no section matches. Seven separate expectations then call it for nodes 1 to 7. The scan and the sentinel are noise, because the marks are simply one more value per section and can be listed in depth-first order like the others.

For that network the order is easy to derive. Section 1-2 follows the busbar, node 2 feeds 3, 4 and 5 in the order given, and 5 leads on to 6 and then 7, so the end nodes come out as 1, 2, 3, 4, 5, 6, 7. The marks in the same order are 1, 1, -1, -1, 0, 1, -1, which are exactly the seven numbers expected today. I keep the reasons for them as comments beside the list elements, since the explanation for node 6, for example, is worth more than the number alone.

A list of marks by position only means something if the positions are known. So the test first asserts the end nodes in order and only then compares the marks. Without that assertion, a changed order could move a mark to another node and still match by chance. With it, each position is pinned to its node, so the comparison is as strict as the lookup by end node was.

This also replaces the sentinel with something clearer. Under the present lines, if no section ended at node 6, `mark(6)` would give 99 and the failure would say that 99 is not 1. Under the new lines the assertion on the end nodes fails first and prints the actual order beside the expected one. The cost is that one wrong mark fails a whole list instead of a single line, but the test framework prints both lists, so the differing element is still easy to find.

The existing-wires test has a different awkwardness. Each case holds two `std::array<int, 3>` values, and a comment has to explain that the elements are phase count, mark and cross-section. The loop then picks `first` or `second` by comparing `k` with 2, and copies elements 0, 1 and 2 into three attributes. A small struct with the members `count`, `mark` and `section` carries the meaning in its names, and a function that writes it to a section removes both the loop and the choice by `k`.

The case table does not need to change for this. `{3, 7, 3}` initialises an aggregate of three ints just as it initialises the array. In the case with another wire inside a run, section 2 still gets count 3, mark 7 and cross-section 3, and section 3 still gets 3, 7 and 4. The attributes written before `NC0407` runs are therefore identical, and so is the expected `ExistingWires` error.

In the load test, words 1 and 2 of a section's work record are read as apparent power and power factor for the winter day, and words 3 and 4 as the same pair for the winter evening. The pairing is only visible from the word numbers. I add `expectLoad`, which takes the first word of the pair and checks that word and the next, together with two named constants, `kWinterDay` and `kWinterEvening`, for the two first words. I keep these constants local to the tests because the test data also uses words 1, 2 and 7 as inputs before the summation, where they mean something else.

The numbers stay what they are. For the day, each of the sections 1, 2 and 3 must still show 10 plus the square root of 10, about 13.162, with power factor 1. For the evening, section 3 must show 3 with power factor 0, and the busbar must show the square root of 9.25, about 3.041, with power factor 0.5 divided by that, about 0.164. That square root is written out twice today. I name it `eveningPeak` and use it for both expectations, computed from the same `0.25f + 9.0f` in single precision.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, not the line in the test. The present day loop already adds the section number to its message, but the evening checks add nothing. `expectLoad` prints both the section and the first word of the period, so a failure identifies its check without the call site. I considered a scoped trace at each call, but that would bring back the clutter I want to remove.

I leave the lighting, distance and section-code expectations in the load test alone. Each of them already names the word or attribute it reads, so a shared function would only hide which one is meant. I also do not fold the `NC0407` call and its `NetworkBroken` assertion into a helper. An `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on after a broken network unless each caller checked again.

What needs care is that no check gets weaker. The parent list is compared with a five-element vector, so using `net.sectionCount` as the bound instead of 5 also catches a wrong number of sections, because the vectors would then differ in length. The helpers take the model as a const reference wherever they only read, and the one that writes wires takes it mutable. Since only test code changes, running these tests against the present engine is the whole verification, and every expected value in them stays as it is now.

@@ -26,10 +26,46 @@
     return s;
 }
 
+// One value per position of the depth-first order, from the first position to the last.
+template <typename ValueAt>
+std::vector<int> byPosition(const Network& net, ValueAt valueAt) {
+    std::vector<int> v;
+    for (int p = 1; p <= net.sectionCount; ++p) v.push_back(valueAt(p));
+    return v;
+}
+
 std::vector<int> endNodesInOrder(const Network& net) {
-    std::vector<int> v;
-    for (int p = 1; p <= net.sectionCount; ++p) v.push_back(net.endNode(net.dfsOrder(p)));
-    return v;
+    return byPosition(net, [&](int p) { return net.endNode(net.dfsOrder(p)); });
+}
+
+std::vector<int> parentsInOrder(const Network& net) {
+    return byPosition(net, [&](int p) { return net.dfsParent(p); });
+}
+
+std::vector<int> changeMarksInOrder(const Network& net) {
+    return byPosition(net, [&](int p) { return net.attr(net.dfsOrder(p), Attr::ChangePoint); });
+}
+
+// The existing phase wires of a section: phase count, mark, cross-section.
+struct PhaseWires {
+    int count, mark, section;
+};
+
+void setExistingPhases(Network& net, int k, const PhaseWires& wires) {
+    net.attr(k, Attr::ExPhaseCount) = static_cast<std::int8_t>(wires.count);
+    net.attr(k, Attr::ExPhaseMark) = static_cast<std::int8_t>(wires.mark);
+    net.attr(k, Attr::ExPhaseSection) = static_cast<std::int8_t>(wires.section);
+}
+
+// First word of a season-period in a summed work record: the apparent power S stands there,
+// the power factor in the word after it.
+constexpr int kWinterDay = 1;
+constexpr int kWinterEvening = 3;
+
+void expectLoad(const EngineState& s, int k, int period, Real power, Real cosPhi) {
+    const WorkRecord& record = s.record(k);
+    EXPECT_FLOAT_EQ(record.real(period), power) << "section " << k << ", period at word " << period;
+    EXPECT_FLOAT_EQ(record.real(period + 1), cosPhi) << "section " << k << ", period at word " << period;
 }
 
 TEST(Topology, DepthFirstOrderDoesNotDependOnInputOrder) {
@@ -40,9 +76,7 @@
         NC0407(*s);
         ASSERT_EQ(s->run.jobError(JobError::NetworkBroken), 0);
         EXPECT_EQ(endNodesInOrder(s->net), (std::vector<int>{1, 2, 3, 4, 5}));
-        std::vector<int> parents;
-        for (int p = 1; p <= 5; ++p) parents.push_back(s->net.dfsParent(p));
-        EXPECT_EQ(parents, (std::vector<int>{0, 1, 2, 2, 1}));
+        EXPECT_EQ(parentsInOrder(s->net), (std::vector<int>{0, 1, 2, 2, 1}));
     }
 }
 
@@ -61,24 +95,23 @@
     net.attr(7, Attr::WireRule) = 2;  // section 6-7 asks for at least 35 mm2: both ends are change points
     NC0407(*s);
     ASSERT_EQ(s->run.jobError(JobError::NetworkBroken), 0);
-    auto mark = [&](int endNode) {
-        for (int k = 1; k <= net.sectionCount; ++k)
-            if (net.endNode(k) == endNode) return static_cast<int>(net.attr(k, Attr::ChangePoint));
-        return 99;
+    ASSERT_EQ(endNodesInOrder(net), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<int> marks = {
+        1,   // node 1
+        1,   // node 2: branch point
+        -1,  // node 3: the first two of three branches end here and at 4
+        -1,  // node 4
+        0,   // node 5
+        1,   // node 6: upstream end of the section with code 2
+        -1,  // node 7: the last section listed
     };
-    EXPECT_EQ(mark(1), 1);
-    EXPECT_EQ(mark(2), 1);   // branch point
-    EXPECT_EQ(mark(3), -1);  // the first two of three branches end here and at 4
-    EXPECT_EQ(mark(4), -1);
-    EXPECT_EQ(mark(5), 0);
-    EXPECT_EQ(mark(6), 1);   // upstream end of the section with code 2
-    EXPECT_EQ(mark(7), -1);  // the last section listed
+    EXPECT_EQ(changeMarksInOrder(net), marks);
 }
 
 TEST(Topology, ExistingWiresMustBeUniformInARunAndPhasesNeverGrow) {
     struct Case {
         const char* what;
-        std::array<int, 3> first, second;  // phase count, mark, cross-section of sections 1-2, 2-3
+        PhaseWires first, second;  // of sections 1-2, 2-3
         int changeAt2;
         bool error;
     } cases[] = {
@@ -90,12 +123,8 @@
     for (const auto& c : cases) {
         auto s = network({{1, 2, 10}, {2, 3, 10}});
         Network& net = s->net;
-        for (int k : {2, 3}) {
-            const auto& w = k == 2 ? c.first : c.second;
-            net.attr(k, Attr::ExPhaseCount) = static_cast<std::int8_t>(w[0]);
-            net.attr(k, Attr::ExPhaseMark) = static_cast<std::int8_t>(w[1]);
-            net.attr(k, Attr::ExPhaseSection) = static_cast<std::int8_t>(w[2]);
-        }
+        setExistingPhases(net, 2, c.first);
+        setExistingPhases(net, 3, c.second);
         net.attr(2, Attr::ChangePoint) = static_cast<std::int8_t>(c.changeAt2);
         NC0407(*s);
         EXPECT_EQ(s->run.jobError(JobError::ExistingWires), c.error ? 1 : 0) << c.what;
@@ -118,15 +147,11 @@
     NC0408(*s);
 
     const Real dayPeak = 10.0f + std::sqrt(10.0f);  // mean + sqrt of the summed variance terms
-    for (const int k : {1, 2, 3}) {
-        EXPECT_FLOAT_EQ(s->record(k).real(1), dayPeak) << k;  // winter day S
-        EXPECT_FLOAT_EQ(s->record(k).real(2), 1.0f) << k;     // power factor
-    }
+    for (const int k : {1, 2, 3}) expectLoad(*s, k, kWinterDay, dayPeak, 1.0f);
     // Winter evening: only the busbar adds the lighting, S = sqrt(0.5^2 + 3^2).
-    EXPECT_FLOAT_EQ(s->record(3).real(3), 3.0f);
-    EXPECT_FLOAT_EQ(s->record(3).real(4), 0.0f);
-    EXPECT_FLOAT_EQ(s->record(1).real(3), std::sqrt(0.25f + 9.0f));
-    EXPECT_FLOAT_EQ(s->record(1).real(4), 0.5f / std::sqrt(0.25f + 9.0f));
+    const Real eveningPeak = std::sqrt(0.25f + 9.0f);
+    expectLoad(*s, 3, kWinterEvening, 3.0f, 0.0f);
+    expectLoad(*s, 1, kWinterEvening, eveningPeak, 0.5f / eveningPeak);
     EXPECT_FLOAT_EQ(s->net.sectionMaxLoad(1), dayPeak);
     // Lighting: words 17, 18 over the subtree; 33 then excludes the own lighting.
     EXPECT_FLOAT_EQ(s->record(3).real(word::kLightS), 0.5f);
